The garage shows one car at a time, and the "<" and ">" arrows wrap around at both ends. Nothing on the screen tells the player how many cars there are or which of them is being looked at, so it is easy to go round the whole list without noticing. Show the player's place in the list as a small row near the top of the garage screen, with one entry per car and the shown car's entry standing out. It must follow browsing, be display only, and leave the arrows working as they do now.

The arrows in BuildGarageUI step through the cars, and the comment above them says that browsing wraps around at both ends. That is convenient, but it removes the one hint a player would otherwise get: an arrow that stops at the last car. The lines that build the stat rows and the arrows say something about the shown car and let the player move on, but they give neither the number of cars nor the current position.

The information already exists. Tolva_PlayerSelection offers shownVehicle(), the index of the car on display, and its public playerProps list holds one entry per vehicle. So the screen only needs something that reads these two. The controller can stay as it is, which matters because its header is not part of this change.

The obvious alternative is a text such as "3 / 5". That needs a component that rewrites a label, and it makes the player read a number. A row of marks shows the total and the position at a glance, and it needs only the colour of an Image. I choose palette::kSunYellow for the shown car, which also stands for values in the stat rows, and palette::kDeepBlue for the others, which is the colour of the arrow buttons. The two contrast clearly.

I could recolour the marks from the arrows' onClick listeners, but the shown car can probably also change without an arrow, for instance when the controller picks the saved selection at start. Then the row would be wrong until the first press. Instead, each mark compares its own index with shownVehicle() in LateUpdate. The engine runs LateUpdate after Start and Update and before rendering, so a mark is right from its first drawn frame, and it follows any change made earlier in the same frame. The cost is one integer comparison, one component lookup and one colour assignment per mark and frame, which is negligible on a menu screen.

One small component per mark is simpler than one component that holds a list of images. Each mark needs only a Ref to the controller, which it reports through Refs like other components do, and an index. It finds its Image on its own object, because Panel puts one there.

Take five cars as an example. With a spacing of 36 the marks sit at x -72, -36, 0, 36 and 72, centred under the title. If shownVehicle() is 4 and the player presses ">", the wrap should bring it to 0. Today only the car and its details change, and the player has to recognise the first car to know that the list has started again. With the row, the mark at 72 turns blue and the one at -72 turns yellow. With four cars the positions are -54, -18, 18 and 54, so an even count is centred as well.

The layout needs some care. The marks start 95 below the banner strip, 10 below the title's lower edge, and are 20 high. A row of twelve is 11 times 36 plus 20, which makes 416 units, so it stays within the title's width of 440. A longer list would need a smaller spacing, and I note that limit in a comment rather than add scaling that probably has no use yet. The marks are not buttons, so raycastTarget is off and they take no taps. The row hangs under the same screen layer as the stats and the arrows, so an overlay should cover it just as it covers them.

The count comes from playerProps, so the list must be filled before the UI is built. The function that creates the widgets already requires an existing controller, and the showroom is probably built before it, but that order is worth checking. A test should load the garage, run a frame and check that there is one mark per entry in playerProps and that exactly the mark at shownVehicle() is yellow. It should then step backwards from the first car and forwards from the last one and check that the yellow mark moves to the other end each time.

@@ -1,5 +1,5 @@
 // The garage: the chosen car on a turntable under studio lights, its name and stats, its price or video
-// count, the arrows to browse and the prompts to buy it.
+// count, the arrows to browse, the marks that show its place in the list, and the prompts to buy it.
 
 #include "content/front_end_scenes.hpp"
 
@@ -48,6 +48,23 @@
         transform()->SetLocalRotation(transform()->localRotation() *
                                       Quaternion::Euler(0.0f, degreesPerSecond * Time::deltaTime(), 0.0f));
     }
+};
+
+// One mark of the row that shows the player's place in the list of cars: bright while its own car is
+// the one on the turntable.
+class VehicleMark : public Component {
+public:
+    Ref<Tolva_PlayerSelection> garage;
+    int vehicle = 0; // index into the controller's playerProps
+
+    // Asks the controller every frame instead of listening to the arrows, so the mark is also right
+    // for the car the garage opens with. LateUpdate comes after the frame's browsing and before the
+    // picture is drawn.
+    void LateUpdate() override {
+        const bool shown = garage->shownVehicle() == vehicle;
+        GetComponent<Image>()->color = shown ? palette::kSunYellow : palette::kDeepBlue;
+    }
+    void Refs(RefVisitor& v) override { v(garage); }
 };
 
 // Makes one visible part of the room with a single plain-coloured material named after the part.
@@ -223,6 +240,25 @@
     bar = ProgressBar(parent, std::string(name) + "Bar", AnchorPreset::TopCenter, {0, y - 55}, {400, 30}, color);
 }
 
+// A centred row with one mark per car, in browsing order. The controller's playerProps must already be
+// filled, because their number decides how many marks there are.
+void VehicleMarks(Transform* screen, Tolva_PlayerSelection* garage) {
+    // Up to 12 cars the row stays within the title's width of 440; a longer list needs less spacing.
+    constexpr float kSpacing = 36.0f;
+    const int count = static_cast<int>(garage->playerProps.size());
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kSpacing;
+        // The title ends 85 below the banner strip, so the marks start 10 under it.
+        GameObject* mark = Panel(screen, "VehicleMark" + std::to_string(i), AnchorPreset::TopCenter,
+                                 {x, -kBannerStrip - 95}, {20, 20}, palette::kDeepBlue);
+        // The marks only show the place; they are not buttons and must not catch taps.
+        mark->GetComponent<Image>()->raycastTarget = false;
+        auto* place = mark->AddComponent<VehicleMark>();
+        place->garage = garage;
+        place->vehicle = i;
+    }
+}
+
 // Creates the widgets and stores them in the controller's fields, binding the buttons whose action
 // is fixed. The controller and the photo component must already exist, because listeners and
 // references to them are set right away.
@@ -260,7 +296,8 @@
     StatRow(st, "ACCELERATION", -260, garage->playerStats.damageFill, garage->playerStats.accelText, palette::kLime);
     StatRow(st, "GRIP", -390, garage->playerStats.rangeFill, garage->playerStats.brakeText, palette::kSkyBlue);
 
-    // Browsing wraps around at both ends.
+    // Browsing wraps around at both ends, so the marks tell the player where in the list the car is.
+    VehicleMarks(s, garage);
     Button* left = MakeButton(s, "PreviousVehicle", "<", palette::kDeepBlue, AnchorPreset::MiddleCenter, {-380, 0},
                               {130, 180}, 90);
     // Both arrows call the same method; the bound argument is the step, -1 for the previous car
